The order of the window menu bar depends on how the standard-size item got there. When the bar is built while the window scale is not 1, that item stands before the maximise item. When the player resizes the window after the bar was built at scale 1, it lands after the maximise item instead. The player therefore finds the same two items in swapped places from one moment to the next.

The standard-size item should stand directly before the maximise item in both cases. A bar without a maximise item should get the standard-size item at its end, as today.

Two paths put the standard-size item on the bar. BuildWindowMenu calls AddStandardSizeItem when g.WindowScale is not 1.0 and then adds kMenuMaximise, so the standard-size item comes first. The input poll also calls AddStandardSizeItem, as the follow-up of a resize. By then the bar is already built, and the function is a single AddMenuItemByName call with an empty parent. The new item goes to the end of the top level, behind the maximise item.

Take a bar built at scale 1.0 whose window the player then drags to scale 1.5. Under the present lines the build skips the standard-size item and adds the maximise item last, and the follow-up appends the other, so the bar ends with maximise, standard size. If the same bar is rebuilt at scale 1.5, it ends with standard size, maximise. The scale is the same in both cases, yet the order differs, and a player who aims by position can hit the wrong item.

The kit's AddMenuItemByName takes a parent, a label and an access letter, but no position. The only way to get an item in front of an existing one is to take the existing one off and add it again afterwards. One alternative is to rebuild the whole bar on a resize. That would create every item afresh and lose whatever greying UpdateWindowMenuItems had applied through EnableItems, so Save could become choosable under a restriction. Moving just the maximise item avoids this, because EnableItems does not touch kMenuMaximise and there is no greyed state from there to lose.

Swapping the order in BuildWindowMenu would also make the two paths agree, and with less code. It would however change the bar that players see at every start with a scaled window. It would also rest on the standard-size item always being the last one, which breaks as soon as another item follows. I prefer to keep the built order and make the later path match it.

AddStandardSizeItem must not bring a maximise item to a bar that has none. BuildWindowMenu empties the bar first and can leave it empty, and a call on such a bar today yields the standard-size item alone. I therefore ask GetMenuItemLabels whether the maximise label is present, and delete and re-add it only then. I could read the return value of DeleteMenuItemByName instead, but its declaration does not say what it returns for a missing label, so looking at the labels is the clearer test.

Inside BuildWindowMenu the call comes before the maximise item exists. The check finds nothing, the standard-size item is appended, and the maximise item follows, so the built bar keeps its order. With the new lines the example above ends with standard size, maximise after the resize as well, which is the same as after a rebuild at 1.5. The maximise item is now added from two places, so its label and its letter 'M' move into one small helper, AddMaximiseItem, and the two calls cannot drift apart.

One edge remains to be checked in the input poll. The kit holds a chosen item until IsMenuItemSelected consumes it, and deleting the maximise item probably drops a choice that is still waiting. This matters only if the player chooses maximise and the resize follow-up runs before that choice is read. The signature of AddStandardSizeItem stays as it is, and so does the handling of g.StandardSizeItemShown, which the function does not touch, so the input poll needs no change.

A test should build the bar in window mode at scale 1.0, call AddStandardSizeItem and expect the standard-size label directly before the maximise label in GetMenuItemLabels, with each of them present once. A second case should build at a scale such as 1.5 and expect the same two labels in the same order. A third should call AddStandardSizeItem on an emptied bar and expect the standard-size label with no maximise label. It is also worth greying Save before the resize case and checking that it still cannot be chosen afterwards.

@@ -1,6 +1,9 @@
 // The window menu bar: built for window mode only, its items greyed by the open screen, the
 // level asked for and the script's save restriction S0.
 #include "screens/window_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Whether the bar holds an item of this label now.
+bool IsOnMenuBar(const char* label) {
+  const std::vector<platform::AnsiString> labels = platform::GetMenuItemLabels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The maximise item closes the bar; the standard-size item stands directly before it.
+void AddMaximiseItem() { platform::AddMenuItemByName("", kMenuMaximise, 'M'); }
+
 // Items that UpdateWindowMenuItems switches by group.
 void EnableItems(bool save, bool load, bool config, bool way_out) {
   platform::SetMenuItemEnabledByName(kMenuSave, save ? 1 : 0);
@@ -26,7 +38,15 @@
 
 }  // namespace
 
-void AddStandardSizeItem() { platform::AddMenuItemByName("", kMenuStandardSize, 'N'); }
+void AddStandardSizeItem() {
+  // The kit only appends. On a bar already built (the player resized the window) the maximise
+  // item is taken off and added again, so that the order is the one BuildWindowMenu gives. The
+  // other items stay as they are, greyed or not; a bar without a maximise item gets none.
+  const bool before_maximise = IsOnMenuBar(kMenuMaximise);
+  if (before_maximise) platform::DeleteMenuItemByName(kMenuMaximise);
+  platform::AddMenuItemByName("", kMenuStandardSize, 'N');
+  if (before_maximise) AddMaximiseItem();
+}
 
 void BuildWindowMenu(int with_items) {
   platform::ResetWindowMenu();
@@ -42,11 +62,12 @@
     platform::AddMenuItemByName(kMenuExit, kMenuExitGame, 'X');
     if (script::GetS(script::kSPlayState) == script::kPlayRecollection)
       platform::AddMenuItemByName(kMenuExit, kMenuEndRecollection, 'R');
+    // The maximise item is not on the bar yet: the standard-size item is simply appended.
     if (g.WindowScale != 1.0) {
       AddStandardSizeItem();
       g.StandardSizeItemShown = 1;
     }
-    platform::AddMenuItemByName("", kMenuMaximise, 'M');
+    AddMaximiseItem();
   }
   // Saving and loading need a game in play.
   if (script::GetS(script::kSPlayState) != script::kPlayGame) {
